In the Connect tests, a settings or timeout case that unexpectedly comes back without an error ends the whole test, so the cases after it go unchecked. One regression can therefore hide others until it is fixed and the tests run again. A case without an error should still fail, but the remaining cases of that test should run and report their own results.

Both SettingsErrorsComeWithoutPool and TimeoutOfZeroOrLessTimesOutAtOnce loop over their cases inside the test body and call ASSERT_TRUE(r.err) in each iteration. A failing ASSERT in GoogleTest returns from the function that contains it, and here that function is the test itself. The comment says the check stops there because the message comparison needs an error. That is a reason to skip one comparison, but what actually gets skipped is the rest of the loop as well.

The timeout loop shows it well. Suppose Connect came back with a pool and no error for "0". Under the present lines the test records that failure and returns, so "-5" and "+0" are not tried. If "+0" were also wrong, for example by giving "invalid timeout", nobody would learn of it from that run. With the new lines the failure for "0" is recorded in the same way, then "-5" and "+0" run, and the wrong message for "+0" appears beside the first failure.

I move the checks of a single case into a function, expectConnectError, which takes the JSON, the expected message and whether a pool should be there. The ASSERT stays, but now it returns from that function alone, so the loop carries on. The obvious alternative is to turn ASSERT_TRUE into EXPECT_TRUE in both loops. That would be safe, since message() of a successful Error is an empty string, but each missing error would then be reported twice, the second time as an empty text that differs from the expected one. A shared function also keeps the rule and its explanation in one place instead of two.

No check gets weaker. The settings loop passes false for wantPool and so still requires a null db, while the timeout loop passes true and still requires a pool. The function puts the JSON into SCOPED_TRACE, so a failure reported from its lines still names the settings that caused it. The timeout loop keeps its own trace, because the one-second check stays in the loop. That check now runs after the function returns, so the measured time also includes the message check and the release of the pool. For a timeout of zero or less Connect does not start a ping, so the pool should have no connection to close, and one second remains a generous bound.

Connect itself does not change, and neither do the inputs or the expected messages, so the cases should pass as they do now. The difference shows only when a case fails. To confirm it by hand, I can temporarily put settings that connect without an error at the front of the settings cases: the test must fail for that entry and still run the ones behind it. A permanent test for this would mostly test GoogleTest's own ASSERT behaviour, so I do not plan one.

@@ -16,6 +16,18 @@
   backend::DataSourceInstanceSettings s;
   s.JSONData = std::move(json);
   return s;
+}
+
+// Connects with the settings in `json` and expects the error `message`, with a pool or without
+// one. The checks of one case are a function of their own because a failed ASSERT returns from
+// the function it stands in: it ends that case, and the loop goes on with the next one.
+void expectConnectError(const std::string& json, const std::string& message, bool wantPool) {
+  SCOPED_TRACE(json);
+  sqlengine::ConnectResult r = Connect(connectInstance(json));
+  EXPECT_EQ(r.db != nullptr, wantPool);
+  // Without an error there is no message to compare.
+  ASSERT_TRUE(r.err);
+  EXPECT_EQ(r.err.message(), message);
 }
 
 TEST(Connect, SettingsErrorsComeWithoutPool) {
@@ -45,12 +57,7 @@
        "Settings"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.json);
-    sqlengine::ConnectResult r = Connect(connectInstance(c.json));
-    EXPECT_EQ(r.db, nullptr);
-    // Stops here if there is no error, as the message check below needs one.
-    ASSERT_TRUE(r.err);
-    EXPECT_EQ(r.err.message(), c.message);
+    expectConnectError(c.json, c.message, false);
   }
 }
 
@@ -59,13 +66,10 @@
   for (std::string timeout : {"0", "-5", "+0"}) {
     SCOPED_TRACE(timeout);
     auto start = std::chrono::steady_clock::now();
-    sqlengine::ConnectResult r =
-        Connect(connectInstance(R"({"Driver":"SQLite3","Timeout":")" + timeout + "\"}"));
+    // The settings themselves are valid, so the pool is there despite the error.
+    expectConnectError(R"({"Driver":"SQLite3","Timeout":")" + timeout + "\"}",
+                       "connection timed out", true);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-    // The settings themselves are valid, so the pool is there despite the error.
-    EXPECT_NE(r.db, nullptr);
-    ASSERT_TRUE(r.err);
-    EXPECT_EQ(r.err.message(), "connection timed out");
   }
 }
 
